On the TV setup pages, long titles and notices are badly placed. A title that is too wide in the 48-pixel font starts left of the panel, so redrawing the panel does not remove all of it. A notice that falls back to the 32-pixel font sits at the left of an oversized box. Both should be centred at the size they are drawn in, with long titles kept inside the panel.

Both functions work out their position from the 48-pixel width and then hand the text to setup_text48, which may choose the 32-pixel font after x is already fixed. In setup_notice_box the box also comes from the 48-pixel width. A non-Latin notice of 24 bytes measures 576, so x is 100 and the box runs from 80 to 640. From 100 the text would end at 676, so it is drawn in the 32-pixel font, 384 wide, and ends at 484. It stands at the left of a blue or red bar that is mostly empty on the right.

The title has a worse form of the same problem, because its x has no lower bound. The same 24 bytes give x 42 and an end at 618. The panel begins at 80, and a text that starts outside it is only held to the screen's edge, so setup_text48 keeps the large font and the first 38 pixels land outside the panel. A panel redraw does not cover them. At 28 bytes x is already -6, which the renderers cannot take because their coordinates are uint16_t.

I want the font decided before the position. For a notice, the 48-pixel font stays as long as the text ends by 640 from its present x; otherwise I measure again in the 32-pixel font and compute x and the box from that width. The 24-byte notice then starts at 138 and its box runs from 118 to 542. For a title, the test is whether the 48-pixel x is at least 80. Since 330 lies left of the panel's middle and Latin titles are centred on the panel, a title that passes the left test also ends by 640. The 24-byte title moves to x 138 and ends at 522.

Merely clamping the title's x to 80 would keep it inside the panel but leave it off centre, as the notice is today. I also considered one shared centring helper, but the two centre on different points: the Latin title uses (720 - w) / 2, which centres on x 360, and the notice 330 - w / 2, which centres on x 330. Keeping each formula leaves every text that already fits in the large font exactly where it is. Both functions call fitted directly with the chosen font, and the small font keeps the 8-pixel drop, so a small title stands at y 93.

A text too long even for the small font still starts at the left bound, 100 for a notice and 80 for a title, and is cut at the panel's edge. Tests should pin non-Latin titles of 20 and 21 bytes, since 20 gives x 90 in the large font and 21 would give 78 and so switches, and notices of 22 and 23 bytes, where the notice switches. The returned box must still cover the whole notice. Some long notices now get a narrower box, so it is worth checking that callers which replace one notice with another clear the returned box first.

@@ -69,13 +69,21 @@
 
 SetupBox setup_notice_box(int y, uint32_t fill, uint32_t word, uint32_t edge, const char* text) {
     constexpr int PAD = 20;
-    const int w = setup_text_width(text, true);
     // Ten non-Latin bytes are 240 wide: x is 210 and the box runs from 190 to 470. Long texts
     // start at 100, keeping the left padding inside the panel.
-    const int x = std::max(SETUP_HINT_X1 + PAD, 330 - w / 2);
+    const auto left = [](int width) { return std::max(SETUP_HINT_X1 + PAD, 330 - width / 2); };
+    int w = setup_text_width(text, true);
+    int x = left(w);
+    // A text too long for the 48-pixel font is centred, and its box measured, in the 32-pixel
+    // one: 24 non-Latin bytes stand at 138 in a box from 118 to 542.
+    const bool big = x + w <= SETUP_HINT_X2;
+    if (!big) {
+        w = setup_text_width(text, false);
+        x = left(w);
+    }
     const SetupBox box{x - PAD, std::min(SETUP_HINT_X2, x + w + PAD)};
     MTBox(box.x1, y, box.x2, y + 50, fill);
-    setup_text48(x, y, word, edge, text);
+    fitted(x, big ? y : y + 8, word, edge, text, big);
     return box;
 }
 
@@ -86,8 +94,15 @@
 
 void setup_title(const char* title) {
     if (strncmp(title, "*:", 2) == 0) title += 2;
-    const int x = latin() ? (720 - Get_String_Length(1, title)) / 2 : 330 - 12 * (int)strlen(title);
-    setup_text48(x, 85, SETUP_RED, SETUP_WHITE, title);
+    const auto left = [title](bool big) {
+        const int w = setup_text_width(title, big);
+        return latin() ? (720 - w) / 2 : 330 - w / 2;
+    };
+    const int x = left(true);
+    if (x >= SETUP_HINT_X1) return fitted(x, 85, SETUP_RED, SETUP_WHITE, title, true);
+    // In the 48-pixel font the title would start left of the panel, where drawing the panel again
+    // does not reach it: it is centred in the 32-pixel font, 8 lower, and starts at 80 at the least.
+    fitted(std::max(SETUP_HINT_X1, left(false)), 85 + 8, SETUP_RED, SETUP_WHITE, title, false);
 }
 
 void setup_item(int n, int x, const char* text, ItemLook look) {
